"Save keys" on the Settings page always reports "Keys saved in your keychain", even when both key fields are blank or when the key store refuses a key and it is held for the current run only. The user then finds the key gone after a restart, with no warning. The toast should tell what really happened and name a key that won't outlast the run.

save_ai_keys calls store_key for the Claude field and then for the OpenAI field, empties both fields and shows one fixed toast. store_key returns void, so two facts are lost on the way. One is that the trimmed text was empty and nothing was stored. The other is the bool that keychain_set returns: true when the store took the secret, false when the secret is only kept in memory for this run. The sign-in already tells the user when its device record is held for the run only, whereas the AI keys get a success message in the same situation.

I make store_key return a small enum with three values: no text, in the store, or this run only. A bool would not do, because a blank field is neither a success nor a failure, and with one key typed the other field is normally blank. A helper turns the two results into the toast, which keeps save_ai_keys short. I considered a separate toast from store_key for each key, but saving two keys would then show two toasts, and store_key cannot tell whether the other field was blank as well.

Take a Claude field holding "  abc  " and a blank OpenAI field, with a store that refuses. Today keychain_set gets "abc" and returns false, and the toast still says "Keys saved in your keychain". With the change the toast reads "Claude key kept only until Studio closes: saving to the keychain failed." With two blank fields, today's toast is again the success text, although keychain_set is never called. The new toast is "No key entered, so nothing was saved".

If the store takes one key and refuses the other, the toast names only the refused one, since that is the key the user has to act on. If both are refused, it names both. When at least one key was typed and the store took whatever was typed, the success text and its check icon stay as they are. Both fields are still emptied in every case, including a refusal: the key works for the rest of the run, so leaving a secret in the field gains nothing. A blank field still leaves the stored key alone. One limit remains: saved_mark shows "✓ saved" for any non-empty keychain_get, so it also appears for a key held in memory. keychain_get does not say where its answer came from, so I leave that mark alone and let the toast carry the warning.

A test should pin down the toast for two blank fields, for a typed key that the store takes, for one refused key and for two refused keys, and check that both fields are empty afterwards. The test that already calls save_ai_keys probably looks at the stored keys and the fields. I still have to check whether it expects the success toast while no key store is running, because that case now gets the warning.

@@ -25,10 +25,26 @@
 constexpr double kCardGap = 10;  // points above each card
 constexpr double kInnerGap = 4;  // points between a card's parts
 
+// What became of a key field's text: none was typed, the key store took it, or it is held in
+// memory for this run only.
+enum class KeySave { NoText, InStore, ThisRunOnly };
+
 // Stores the trimmed text of a key field when there is one; an empty field keeps the stored key.
-void store_key(std::string_view field, std::string_view entry) {
+KeySave store_key(std::string_view field, std::string_view entry) {
   const StrValue key = trim(state_get(field));
-  if (!key.empty()) keychain_set(entry, key);
+  if (key.empty()) return KeySave::NoText;
+  return keychain_set(entry, key) ? KeySave::InStore : KeySave::ThisRunOnly;
+}
+
+// The toast of "Save keys"; a key the store refused is named, as it is lost when Studio closes.
+StrValue key_save_message(KeySave claude, KeySave openai) {
+  if (claude == KeySave::NoText && openai == KeySave::NoText) return "No key entered, so nothing was saved";
+  const bool claude_refused = claude == KeySave::ThisRunOnly;
+  const bool openai_refused = openai == KeySave::ThisRunOnly;
+  if (!claude_refused && !openai_refused) return concat(icon("check"), "  Keys saved in your keychain");
+  std::string_view refused = claude_refused ? "Claude key" : "OpenAI key";
+  if (claude_refused && openai_refused) refused = "Claude and OpenAI keys";
+  return concat(refused, " kept only until Studio closes: saving to the keychain failed.");
 }
 
 std::string saved_mark(std::string_view entry) { return keychain_get(entry).empty() ? "" : "  ✓ saved"; }
@@ -36,11 +52,11 @@
 }  // namespace
 
 void save_ai_keys() {
-  store_key(kClaudeKeyField, "claude_key");
-  store_key(kOpenaiKeyField, "openai_key");
+  const KeySave claude = store_key(kClaudeKeyField, "claude_key");
+  const KeySave openai = store_key(kOpenaiKeyField, "openai_key");
   state_set(kClaudeKeyField, "");
   state_set(kOpenaiKeyField, "");
-  toast(concat(icon("check"), "  Keys saved in your keychain"));
+  toast(key_save_message(claude, openai));
 }
 
 void settings_ai_keys() {
